The scripted-engine games in the play tests leave gaps. The full-board game does not check what the engine was told between the opening and the end. None of these games checks how many stones a drawn board shows. Refused input and repeated takebacks are tried only against the real engine, where no log shows whether the engine heard about them.

Please have each scripted game check the engine's log and the stones on one drawn board. Add games for refused input and for takebacks down to the empty board. Failures should say which game broke.

The scripted games are the only place in this test where I can see both sides of a session: what play prints, and what the engine receives on its input. A row therefore ought to check both. At present the comparison with the log sits behind `if (!row.told.empty())`, so a row with an empty `told` list opts out of it silently. The full-board row is exactly such a row.

That is the longest game in the table, with 200 human moves, and the one most likely to expose a lost or repeated `TURN`. Today its output is checked only at the end, from `you play t20 (19,19)` on, and its log is checked only for `ABOUT|START 20`. If play sent one extra line in the middle of the game and the scripted engine ignored it, the test would stay green.

The expected log does follow from the moves. The filler pattern yields 200 cells in the form `x,y`, and `TURN` uses the same form. The engine's last answer, r20, comes after t20, so every human move is sent, the last one included. The option `--turn 1000` gives `INFO timeout_turn 1000`, as the takeback row already shows, and a session that ends by end of input closes with `END`, as the row where the human wins shows.

I considered writing a second function that splits the input string back into moves, but that means joining the cells with line ends and then parsing them apart again. It is simpler to have the pattern return its cells as a vector, and to build the input and the expected log from it in one loop. The two cannot drift apart then. The function changes its name with its return type, because it no longer returns text to feed in. It is local to this file's unnamed namespace, so nothing else can depend on it.

For the full-board row, the present lines collect the `told` vector from the log, find `row.told` empty and compare nothing. With the new lines `row.told` holds 204 strings: three `INFO` lines, `TURN 0,0` through `TURN 19,19`, and `END`. A log that lacks `TURN 1,0` compares unequal and fails. GoogleTest shortens long containers when it prints them, so a late difference may not be shown in full, but it is still detected. I accept that in exchange for a plain `EXPECT_EQ`.

Once that row has a list, no row needs the exception. I remove the `if` instead of keeping it for later, because it lets a new row skip the check by accident. A row that forgets its log then fails, which is the safer default for a table like this.

The second gap is the board. The test against the real engine cuts the last board out of the output before `took back ` and checks that it holds neither an `X` nor an `O`. The scripted games check a drawn board only through a `[X]` in one row, although their positions are fully known. A stone drawn twice, or one left behind after a takeback, could go unnoticed there.

I move that extraction into a helper and let a small struct name the text that follows the board and the number of stones of each side. The cut stays as it was, from the upper column header up to the named text, so the takeback check on the real engine looks at the same characters. The helper also handles a missing text or header by returning an empty string, on which the caller stops with a clear message. The present code would pass `npos` on to `rfind` and `substr` and fail in a more confusing way.

I count stones and do not parse cells. The tests fix the header, the letters and the bracketed last move, but not the full layout of a row, and I do not want to pin down more of the drawing than they already do. Counting still catches missing, extra and swapped stones. It does not catch a stone in the wrong cell, and the note on the helper should not suggest otherwise.

The counts follow from the games. Before `five in a row at e1` in the first row there are five `X` and four `O`, since the human wins before the engine's fifth answer. After `took back e1 and d10` the engine, which opened and plays `X`, has four stones and the human has three. That agrees with the `BOARD` block sent later, once its new stone `9,9,2` is left aside. The full board holds 200 of each; play probably draws it before announcing the draw, in the same way as for a win. In the nonsense game I look before `you play b10`, where one stone of each side stands. Whether a board is drawn between b10 and the bad answer is something I do not want to rely on.

Refused input deserves a scripted row of its own. The real-engine test shows the messages for `zz`, a taken cell, `t21` and `25,3`, but it has no log, so it cannot tell whether a refused cell was sent on as a `TURN`. My input is `zz`, a1, a1 again, a20, t21, `25,3`, b1 and `q`. The a20 case matters because the stone there belongs to the engine. The expected log has only `TURN 0,0` and `TURN 1,0` between the `INFO` lines and `END`, and the board before b1 shows one stone of each side.

Repeated takebacks are the other case. The existing row takes back one pair and then sends `BOARD` with a single stone. I play a1 and b1, take back three times and then play c1. The first takeback removes b20 and b1, the second a20 and a1, and the third must answer `nothing to take back` over an empty board. The engine should hear nothing until c1, and then get one `BOARD` block with only `2,0,2`. If play sent a block for each takeback, or kept an old stone in the block, this row would show it.

With seven rows, a failure has to say which one it belongs to. Some checks append `row.what`, but `ExpectInOrder` knows nothing about the row, so its failures name no game. A `SCOPED_TRACE` at the top of the loop covers that helper and the new stone check alike, and it makes the appended `row.what` redundant. I drop those and keep the program output in the messages.

All of this rests on behaviour that the existing tests already exercise, and no existing check gets weaker. The order checks, exit codes and opening lines stay as they are. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // whose logs show what the engine is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
                                         << text;
     at = found + piece.size();
   }
+}
+
+// A board that the output must show: the last one drawn before a text, and its stones.
+struct DrawnBoard {
+  const char* before;  // the first place where this appears counts
+  int x;               // how many X
+  int o;               // how many O
+};
+
+// The last whole board before the first place where text appears, from its upper column header up
+// to text; "" when there is none.
+std::string BoardBefore(const std::string& output, const std::string& text) {
+  // The column header line appears above and below each drawn board.
+  const std::string header = "     a  b";
+  const size_t end = output.find(text);
+  if (end == std::string::npos) return "";
+  // The last header before text is the bottom edge of the latest board.
+  const size_t bottomEdge = output.rfind(header, end);
+  if (bottomEdge == std::string::npos || bottomEdge == 0) return "";
+  // Searching again from just before that bottom edge finds the top header of the same board.
+  const size_t boardStart = output.rfind(header, bottomEdge - 1);
+  if (boardStart == std::string::npos) return "";
+  return output.substr(boardStart, end - boardStart);
+}
+
+// Counts the stones only; where they stand is not checked.
+void ExpectStones(const std::string& output, const DrawnBoard& drawn) {
+  const std::string board = BoardBefore(output, drawn.before);
+  ASSERT_FALSE(board.empty()) << "no board before '" << drawn.before << "' in\n" << output;
+  EXPECT_EQ(std::count(board.begin(), board.end(), 'X'), drawn.x) << board;
+  EXPECT_EQ(std::count(board.begin(), board.end(), 'O'), drawn.o) << board;
 }
 
 TEST(Play, AgainstTheEngineThroughAPipe) {
@@ -41,32 +73,34 @@
        name + " plays ", "your move> zz\n", "'zz' is not a move", "h8 (7,7) is taken",
        "t21 is off the board", "25,3 is off the board", "took back ", "nothing to take back",
        "you play i9 (8,8)\n", name + " plays ", "end of input: the game is left unfinished"});
-  // The board is drawn after the takeback with no stone left on it.
-  const size_t tookBack = run.output.find("took back ");
-  // The column header line appears above and below each drawn board. The last one before "took
-  // back " is the bottom edge of the latest board.
-  const size_t bottomEdge = run.output.rfind("     a  b", tookBack);
-  // Searching again from just before that bottom edge finds the top header of the same board, so
-  // the substring holds one whole board.
-  const size_t boardStart = run.output.rfind("     a  b", bottomEdge - 1);
-  const std::string board = run.output.substr(boardStart, tookBack - boardStart);
-  EXPECT_EQ(board.find('X'), std::string::npos) << board;
-  EXPECT_EQ(board.find('O'), std::string::npos) << board;
+  // The board is drawn after the takeback, ahead of its message, with no stone left on it.
+  ExpectStones(run.output, {"took back ", 0, 0});
 }
 
 // Every cell of the scripted engine's no-five pattern that black owns, row by row: played
 // against a --fill engine they fill the board without a five.
-std::string BlackFillerMoves() {
+std::vector<std::string> BlackFillerCells() {
   // The scripted pattern gives black the cells where (x+2y)%4 is 0 or 1. Row 0 gives 0,0 1,0 4,0
   // 5,0…, and row 1 gives 2,1 3,1 6,1…. That is 200 moves, ending with 19,19.
-  std::string moves;
+  std::vector<std::string> cells;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      if ((x + 2 * y) % 4 < 2) moves += std::to_string(x) + "," + std::to_string(y) + "\n";
-  return moves;
+      if ((x + 2 * y) % 4 < 2) cells.push_back(std::to_string(x) + "," + std::to_string(y));
+  return cells;
 }
 
 TEST(Play, GamesAgainstAScriptedEngine) {
+  // The full-board game's input and the log it must leave come from the same cells. The engine
+  // has the last stone, so every one of black's moves is sent to it.
+  std::string fillerInput;
+  std::vector<std::string> fillerTold = {"INFO timeout_turn 1000", "INFO timeout_match 0",
+                                         "INFO rule 0"};
+  for (const std::string& cell : BlackFillerCells()) {
+    fillerInput += cell + "\n";
+    fillerTold.push_back("TURN " + cell);
+  }
+  fillerTold.push_back("END");
+
   struct Row {
     const char* what;
     std::string engine;  // fake engine options
@@ -74,7 +108,8 @@
     std::string input;
     int exitCode;
     std::vector<std::string> output;  // in order
-    std::vector<std::string> told;    // the engine's log from the first INFO on, if given
+    std::vector<std::string> told;    // the engine's log from the first INFO on
+    DrawnBoard drawn;                 // one board of the game
   };
   const std::vector<Row> rows = {
       {"the human wins",
@@ -86,7 +121,19 @@
         "you play e1 (4,0)\n", "[X]", "five in a row at e1: you win",
         "game over: u takes back, q quits> ", "end of input\n"},
        {"INFO timeout_turn 3000", "INFO timeout_match 0", "INFO rule 0", "TURN 0,0", "TURN 1,0",
-        "TURN 2,0", "TURN 3,0", "END"}},
+        "TURN 2,0", "TURN 3,0", "END"},
+       {"five in a row at e1", 5, 4}},
+      {"refused input never reaches the engine",
+       "--row 19",
+       {},
+       "zz\na1\na1\na20\nt21\n25,3\nb1\nq\n",
+       0,
+       {"'zz' is not a move", "you play a1 (0,0)", "fake-engine 0.1 plays a20 (0,19)",
+        "a1 (0,0) is taken", "a20 (0,19) is taken", "t21 is off the board",
+        "25,3 is off the board", "you play b1 (1,0)", "fake-engine 0.1 plays b20 (1,19)"},
+       {"INFO timeout_turn 3000", "INFO timeout_match 0", "INFO rule 0", "TURN 0,0", "TURN 1,0",
+        "END"},
+       {"you play b1 (1,0)", 1, 1}},
       {"a takeback hands the engine the position with BOARD",
        "--row 19",
        {"--turn", "1000"},
@@ -95,7 +142,18 @@
        {"fake-engine 0.1 plays a20 (0,19)", "took back a20 and a1", "you play b1 (1,0)",
         "fake-engine 0.1 plays a20 (0,19)"},
        {"INFO timeout_turn 1000", "INFO timeout_match 0", "INFO rule 0", "TURN 0,0", "BOARD",
-        "1,0,2", "DONE", "END"}},
+        "1,0,2", "DONE", "END"},
+       {"took back a20 and a1", 0, 0}},
+      {"takebacks down to the empty board are told as one BOARD",
+       "--row 19",
+       {},
+       "a1\nb1\nu\nu\nu\nc1\nq\n",
+       0,
+       {"fake-engine 0.1 plays b20 (1,19)", "took back b20 and b1", "took back a20 and a1",
+        "nothing to take back", "you play c1 (2,0)", "fake-engine 0.1 plays a20 (0,19)"},
+       {"INFO timeout_turn 3000", "INFO timeout_match 0", "INFO rule 0", "TURN 0,0", "TURN 1,0",
+        "BOARD", "2,0,2", "DONE", "END"},
+       {"nothing to take back", 0, 0}},
       {"the engine opens, wins, and the loss is taken back",
        "--row 0",
        {"--first", "engine"},
@@ -107,7 +165,8 @@
         "fake-engine 0.1 plays e1 (4,0)"},
        {"INFO timeout_turn 3000", "INFO timeout_match 0", "INFO rule 0", "BEGIN", "TURN 0,9",
         "TURN 1,9", "TURN 2,9", "TURN 3,9", "BOARD", "0,0,1", "0,9,2", "1,0,1", "1,9,2", "2,0,1",
-        "2,9,2", "3,0,1", "9,9,2", "DONE", "END"}},
+        "2,9,2", "3,0,1", "9,9,2", "DONE", "END"},
+       {"took back e1 and d10", 4, 3}},
       {"an engine that answers nonsense ends the game",
        "--row 0 --fault say --at 2 --text hello",
        {},
@@ -116,18 +175,21 @@
        {"fake-engine 0.1 plays a1 (0,0)", "you play b10",
         "fake-engine 0.1 answered 'hello' instead of a move: game over"},
        {"INFO timeout_turn 3000", "INFO timeout_match 0", "INFO rule 0", "TURN 0,9", "TURN 1,9",
-        "END"}},
+        "END"},
+       {"you play b10", 1, 1}},
       {"a full board is a draw",
        "--fill",
        {"--turn", "1000"},
-       BlackFillerMoves(),
+       fillerInput,
        0,
        {"you play t20 (19,19)", "fake-engine 0.1 plays r20 (17,19)", "the board is full: a draw",
         "game over: u takes back, q quits> ", "end of input\n"},
-       {}},
+       fillerTold,
+       {"the board is full: a draw", 200, 200}},
   };
   int n = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);  // names the game in every failure, those of the helpers too
     // Each row gets its own log, engine1.log, engine2.log and so on, so one row's lines never
     // reach the next row's check.
     const std::string log = TestPath("engine" + std::to_string(++n) + ".log");
@@ -137,9 +199,10 @@
     // engine.
     args.insert(args.end(), row.options.begin(), row.options.end());
     const ToolRun run = RunTool(args, row.input, 30000);
-    ASSERT_TRUE(run.finished) << row.what << "\n" << run.output;
-    EXPECT_EQ(run.exitCode, row.exitCode) << row.what << "\n" << run.output;
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
     ExpectInOrder(run.output, row.output);
+    ExpectStones(run.output, row.drawn);
     const auto lines = ReadLines(log);
     std::vector<std::string> told;
     bool started = false;
@@ -149,14 +212,10 @@
       started = started || line.rfind("INFO", 0) == 0;
       if (started) told.push_back(line);
     }
-    // An empty told list, as in the full-board row, skips this comparison. The header check below
-    // still runs.
-    if (!row.told.empty()) {
-      EXPECT_EQ(told, row.told) << row.what;
-    }
+    EXPECT_EQ(told, row.told);
     // The first two logged lines come before any INFO and are checked here. A log with fewer than
     // two lines compares as "" and fails.
-    EXPECT_EQ(lines.size() >= 2 ? lines[0] + "|" + lines[1] : "", "ABOUT|START 20") << row.what;
+    EXPECT_EQ(lines.size() >= 2 ? lines[0] + "|" + lines[1] : "", "ABOUT|START 20");
   }
 }
 
